The component tests stop as soon as a failed build has been cleaned up. They don't show whether the owner is still good for anything afterwards, nor that a faulty form description is refused for its fault alone. Please cover the recovery. When a component's constructor throws after it has created a part of its own, the part should be freed, earlier components kept, and a new one accepted. For each faulty description, the same owner should then build the form under the same name once the fault is put right. The checks that exist today should stay as strict as they are.

The parameterised test for faulty descriptions ends with two checks: the owner has 0 components, and `livePeers` is back at `peersBefore`. Both look backwards and say that the failed attempt left nothing. Neither says that the owner, or the name `TBrokenForm`, can be used again. An owner that refused everything after a failure would still pass them.

There is a second gap in the same table. Each row holds a faulty description and the expected class and message, but no sound counterpart. The `fraction` row shows that `Left` with 86.5 is refused, yet nothing in the row shows that the same description with 86 is accepted. A reader that rejected every value of `Left` with that message would satisfy the row as it stands.

The recorder tests have a similar limit. `TRecorder` takes an owner, a log and a name, and its constructor only sets the name, so it has no way to fail on request. `CreateComponent` promises that nothing is kept if the constructor throws. That promise deserves a direct test without a form, a description or a peer in the way.

For the recorder I add a defaulted `bool` to the constructor. When it is true, the constructor creates one child named after itself with `.part` appended and then throws `Exception`. The default is false, so the present calls with a log and a name behave as before. A separate throwing class would also work, but it would need the same log reference and the same destructor, so an option on the recorder is the smaller step.

The child is there for a reason. C++ does not run the destructor body of an object whose constructor threw, so the faulty recorder never logs its own name. Its `TComponent` base is complete by then and is destroyed, which frees the child. With the name `faulty`, the log after the throw is therefore exactly `faulty.part`. If `faulty` itself appeared, or if the part were missing, the comparison would fail.

The new test puts `first` in the owner, lets `faulty` fail, and then creates `second`. After the throw the count must be 1 and index 0 must still be `first`. After `second` the count must be 2, with `second` at index 1, so the failed attempt has not used up a place. When the owner goes out of scope, the whole log reads `faulty.part`, `second`, `first`, which keeps the newest-first order for the two that survived.

I use `ASSERT_EQ` for the counts in the new code where an index is read next. `Component()` indexes its vector without a check, so reading index 0 of an empty owner would be undefined behaviour rather than a clean test failure. The comparison of the logs can stay an `EXPECT_EQ`, because nothing after it depends on it.

For the descriptions, each row gets a mended text next to its message. I considered one sound description shared by all rows, which would be shorter and would prove that the owner recovers. It would not prove that the fault alone caused the refusal, though. A counterpart per row does both, and it sits beside the faulty text, where a reader can compare the two. The field goes before `prefixOnly`, since that one has a default and only the `not_json` row sets it.

Most counterparts change a single value. `fraction` goes from 86.5 to 86, `bad_value` from `"wide"` to 75, and the unknown class of `Thing1` becomes `TTimer`. Three rows need something else. `missing` has no description at all, so it gets a minimal one, and `not_json` gets its cut-off text completed to the same minimal form. `unknown_handler` drops the `OnTimer` property, because a form built only from a description publishes no handler that I could name there. That also leaves the timer without a handler, which is a legal state for it.

Under the present lines the `fraction` row finishes with 0 components and no further step. Under the new lines it reaches the same two checks first, unchanged, and only then registers the text with 86 under `TBrokenForm`. The form must then be called `Form2`, the owner must hold exactly 1 component, that component must be the form, and `livePeers` must be above `peersBefore`. I ask only for more peers than before, because the exact number differs between a form with two buttons and a bare one, and the peer count per form is not what this test is about.

The order inside the test matters. If the mended form were built before the checks for leftovers, the 0 and the equal peer count would have to be relaxed, and a leaked component could hide behind the good one. Keeping it last leaves those checks as strict as they are. The second build also stands outside the `try` block that expects a failure, so an exception there is not compared with the row's message. It fails the test instead, although the framework's text for it will probably be less helpful, since `Exception` does not derive from `std::exception`.

This does rely on the description being looked up afresh for each build. That is probably so, since every row except `missing` registers a different text under the one name `TBrokenForm`. It also relies on a test form accepting components for which it has no field. The comment on the `bad_value` row says that `Button1` is complete before `Button2` fails, which supports that. Beyond these two points the new expectations follow from the ownership rules that `TComponent` already states.

@@ -16,8 +16,16 @@
 public:
     // The log is kept by reference and written to on destruction, so it must outlive the
     // component.
-    TRecorder(TComponent& owner, std::vector<std::string>& log, std::string name)
-        : TComponent(&owner), m_log(log) { SetName(std::move(name)); }
+    // With fails set, the constructor throws once it owns a part of its own.
+    TRecorder(TComponent& owner, std::vector<std::string>& log, std::string name, bool fails = false)
+        : TComponent(&owner), m_log(log)
+    {
+        SetName(std::move(name));
+        if (fails) {
+            CreateComponent<TRecorder>(log, Name() + ".part");
+            throw Exception("The recorder was told to fail");
+        }
+    }
     // The name is still readable here, because the TComponent part is destroyed only after this
     // body has run.
     ~TRecorder() override { m_log.push_back(Name()); }
@@ -49,6 +57,29 @@
     // The newest child, second, goes first. Then first logs its own name in its destructor body,
     // before its base part frees the grandchild, so an owner is logged ahead of what it owns.
     EXPECT_EQ(log, (std::vector<std::string> { "second", "first", "grandchild" }));
+}
+
+// Lets one constructor throw between two that succeed: the owner keeps what it had and goes on
+// taking components.
+TEST_F(Components, OwnerStaysUsableWhenAConstructorThrows)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto& first = owner.CreateComponent<TRecorder>(log, "first");
+        EXPECT_THROW(owner.CreateComponent<TRecorder>(log, "faulty", true), Exception);
+        // The faulty recorder does not log its own name, because the destructor body of an object
+        // that was never completed does not run. The part it already owned is freed all the same.
+        EXPECT_EQ(log, (std::vector<std::string> { "faulty.part" }));
+        ASSERT_EQ(owner.ComponentCount(), 1u);
+        EXPECT_EQ(&owner.Component(0), &first);
+
+        // The failed attempt has not used up an index.
+        auto& second = owner.CreateComponent<TRecorder>(log, "second");
+        ASSERT_EQ(owner.ComponentCount(), 2u);
+        EXPECT_EQ(&owner.Component(1), &second);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "faulty.part", "second", "first" }));
 }
 
 // Compares the form built from the Unit1 description with that description, both in the components
@@ -118,6 +149,8 @@
     const char* description; // null: none of that name
     const char* exceptionClass;
     const char* message;
+    // The description with its fault put right and the rest as it was, which must build.
+    const char* mended;
     // The parser's own account follows a message that is only a prefix.
     bool prefixOnly = false;
 };
@@ -125,7 +158,8 @@
 class DescriptionFailures : public CoreTest, public ::testing::WithParamInterface<DescriptionFailure> { };
 
 // Tries to build a form from each faulty description, checks the exception, and then checks that
-// neither components nor peers are left over.
+// neither components nor peers are left over. The same owner must then take the form once its
+// description is mended.
 TEST_P(DescriptionFailures, RaiseAndLeaveNothingBehind)
 {
     const DescriptionFailure& c = GetParam();
@@ -154,6 +188,15 @@
     // In the bad_value row Button1 is complete and Button2 begun when Width fails, so peers that
     // already exist have to be released again.
     EXPECT_EQ(Fakes().livePeers, peersBefore);
+
+    // Built last, so that the checks above still see only what the failure left. It also shows
+    // that the fault alone was refused, and not something else in the description.
+    Fakes().formResources["TBrokenForm"] = c.mended;
+    auto& form = owner.CreateComponent<TTestForm>("TBrokenForm");
+    EXPECT_EQ(form.Name(), "Form2");
+    ASSERT_EQ(owner.ComponentCount(), 1u);
+    EXPECT_EQ(&owner.Component(0), &form);
+    EXPECT_GT(Fakes().livePeers, peersBefore);
 }
 
 // The messages name the component and the property at fault, with a dotted path for nested ones,
@@ -163,27 +206,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionFailures,
     ::testing::Values(
-        DescriptionFailure { "missing", nullptr, "EResNotFound", "Resource TBrokenForm not found" },
+        DescriptionFailure { "missing", nullptr, "EResNotFound", "Resource TBrokenForm not found",
+                             R"({ "object": "Form2" })" },
         DescriptionFailure { "bad_value", R"({ "object": "Form2", "properties": { "Caption": "Form2" }, "components": [
               { "object": "Button1", "class": "TButton", "properties": { "Left": 10, "Caption": "1" } },
               { "object": "Button2", "class": "TButton", "properties": { "Left": 10, "Width": "wide" } } ] })",
-                             "EReadError", "Error reading Button2.Width: Invalid property value" },
+                             "EReadError", "Error reading Button2.Width: Invalid property value",
+                             R"({ "object": "Form2", "properties": { "Caption": "Form2" }, "components": [
+              { "object": "Button1", "class": "TButton", "properties": { "Left": 10, "Caption": "1" } },
+              { "object": "Button2", "class": "TButton", "properties": { "Left": 10, "Width": 75 } } ] })" },
         DescriptionFailure { "fraction", R"({ "object": "Form2", "properties": { "Left": 86.5 } })",
-                             "EReadError", "Error reading Form2.Left: Invalid property value" },
+                             "EReadError", "Error reading Form2.Left: Invalid property value",
+                             R"({ "object": "Form2", "properties": { "Left": 86 } })" },
         DescriptionFailure { "unknown_property", R"({ "object": "Form2", "components": [
               { "object": "Button1", "class": "TButton", "properties": { "Colour": "red" } } ] })",
-                             "EReadError", "Error reading Button1.Colour: Property Colour does not exist" },
+                             "EReadError", "Error reading Button1.Colour: Property Colour does not exist",
+                             R"({ "object": "Form2", "components": [
+              { "object": "Button1", "class": "TButton", "properties": { "Caption": "red" } } ] })" },
         DescriptionFailure { "unknown_class", R"({ "object": "Form2", "components": [
               { "object": "Button1", "class": "TButton" }, { "object": "Thing1", "class": "TNoSuchClass" } ] })",
-                             "EReadError", "Class TNoSuchClass not found" },
+                             "EReadError", "Class TNoSuchClass not found",
+                             R"({ "object": "Form2", "components": [
+              { "object": "Button1", "class": "TButton" }, { "object": "Thing1", "class": "TTimer" } ] })" },
         DescriptionFailure { "forms_own_property", R"({ "object": "Form2", "properties": { "Font": { "Height": "large" } } })",
-                             "EReadError", "Error reading Form2.Font.Height: Invalid property value" },
+                             "EReadError", "Error reading Form2.Font.Height: Invalid property value",
+                             R"({ "object": "Form2", "properties": { "Font": { "Height": -13 } } })" },
         DescriptionFailure { "unknown_font_style", R"({ "object": "Form2", "properties": { "Font": { "Style": ["fsWide"] } } })",
-                             "EReadError", "Error reading Form2.Font.Style: Invalid property value" },
+                             "EReadError", "Error reading Form2.Font.Style: Invalid property value",
+                             R"({ "object": "Form2", "properties": { "Font": { "Style": ["fsBold"] } } })" },
         DescriptionFailure { "unknown_handler", R"({ "object": "Form2", "components": [
               { "object": "Timer1", "class": "TTimer", "properties": { "OnTimer": "Timer9Timer" } } ] })",
-                             "EReadError", "Error reading Timer1.OnTimer: Method Timer9Timer not found" },
-        DescriptionFailure { "not_json", "{ \"object\": ", "EReadError", "Error reading TBrokenForm: ", true }),
+                             "EReadError", "Error reading Timer1.OnTimer: Method Timer9Timer not found",
+                             R"({ "object": "Form2", "components": [ { "object": "Timer1", "class": "TTimer" } ] })" },
+        DescriptionFailure { "not_json", "{ \"object\": ", "EReadError", "Error reading TBrokenForm: ",
+                             R"({ "object": "Form2" })", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
